The table of promptUser cases and the out-of-memory test check that an answer handed to the observer holds only zeros, but not how long that answer is. An empty or shortened record therefore passes, although part of a secret may still have been in memory when the answer was freed. Both tests should fail unless each answer is reported wiped at the full length the script gave it. The table should also cover repeated questions whose answers differ in length, an ending without an answer or with a failure after a blank, and a long answer.

The table test clears releasedAnswers for each row, calls promptUser and then makes two checks on what the observer recorded. It compares releasedAnswers.size() with the row's released number, and it searches each recorded string for a byte other than zero. The first check says how many answers were freed, and the second says that nothing readable is in the bytes that were recorded. Neither check looks at how many bytes there are in a record.

That matters because the search succeeds trivially on an empty string. The present comment admits this and relies on the count to prove that the answer was released. The count does prove that, but it does not prove that the answer was wiped to its end. The observer receives whatever size promptUser passes to it, so a size that is too small hides precisely the bytes that were missed.

Take the row "failed call handing an answer back", whose script returns "secret". Suppose promptUser passes a size of 0 on that path, for example because it measures the text after the first byte has been zeroed. releasedAnswers then holds one empty string, its size 1 equals the expected 1, and find_first_not_of returns npos, so the row passes. With the new lines the row expects one string of six zero bytes, and the comparison with the empty string fails.

A partial wipe gives the same picture. If three of the six bytes are overwritten and a size of 3 is reported, the present search sees three zeros and is satisfied, while the second half of the text goes back to the allocator. Against an expected length of 6, the recorded three bytes are a mismatch. This error path is the one where such a slip is most likely to go unnoticed, because the reply is empty there and says nothing about the answer.

The out-of-memory test has the same hole in another form. countAnswer starts with wiped set to true and loops over size bytes, so a size of 0 raises wipedAnswers to 1 and leaves unwipedAnswers at 0. Those are exactly the two values that the child expects. The comment above the function states that an answer of size 0 counts as wiped, but nothing afterwards makes up for it.

For the table I make released a list of lengths, one per freed answer in the order they are freed, and build the expected strings of zeros from it. One comparison of releasedAnswers with that list then covers the count, the content, the length and the order. Nothing is lost compared with the two present checks: a different number of answers makes the vectors unequal, and so does any byte that is not zero. gtest also prints both vectors, which tells more than a failed search does.

I could compute the expected lengths from c.script instead, by taking the text size of the steps that were used. That would need the test to know which kinds of step bring an answer and how many were consumed, so it would repeat part of the logic it is meant to check. Lengths written in the row can be read next to the script and stay independent of it. The cost is a longer last row for the bound, which lists ten zeros and a 2.

An empty list and a list holding a single 0 must not be confused. The missing answer frees nothing and has an empty list, whereas the allowed empty answer is freed at length 0 and has a list with one 0 in it. As a braced initializer, {0} selects the initializer_list constructor of std::vector and gives one element, so it does not mean a vector of size zero. For the endless blanks I use the parenthesized form, which gives eleven entries of 2, since each blank there is a space and a tab.

The present rows that ask repeatedly use answers of one length, or empty ones before the last. I therefore add a row whose blanks have lengths 0, 1 and 3 before a four-character answer, so a length carried over from one round to the next shows up. Two more rows end after a three-character blank, one with a missing answer and one with a failure that still hands "secret" back. A 300-character answer guards against a wipe that stops at some fixed size.

These rows expect only what promptUser already promises. A refused blank leads to another question, a missing answer ends the asking with PAM_SUCCESS and an empty reply, and a failed call returns its code with an empty reply. PAM's copy of an answer is wiped before it is freed in the failing case too. So I expect the new rows to pass with promptUser as it stands, although its body probably deserves a quick look for how the size is taken on the error path.

In the out-of-memory test I cannot reuse the recording observer, because it copies the answer and that copy is what the address-space limit forbids. A plain sum of the sizes needs no allocation, so countAnswer adds size to a third counter and the child compares the sum with kSize, the length of its scripted answer. If the size were reported as 0, the sum would be 0 and the comparison would fail, even though wipedAnswers is still 1. As wipedAnswers must be 1 and unwipedAnswers 0, the sum belongs to a single answer.

The comments have to follow. The one above the table speaks of two numbers and of pairs such as 1 and 0, which no longer describes the rows, and the one on the counters speaks of both of them. The note about size 0 stays true, but it should now say why the bytes are summed. Only the tests change, so promptUser and its observer hook keep their behaviour, and every condition checked today is still checked.

@@ -96,10 +96,11 @@
 }
 
 TEST_F(PamConversationTest, EchoStylesBlanksAllowedAndMissingAnswers) {
-    // The last two numbers of a row differ on purpose: calls counts the questions put to the
-    // conversation, released the answers that came back and were freed. A missing answer gives 1
-    // and 0; a failed call that still hands one back gives 1 and 1, so the error path must wipe
-    // and free as well.
+    // The last two members of a row are kept apart on purpose: calls counts the questions put to
+    // the conversation, released lists the lengths of the answers that came back and were freed,
+    // in that order. A missing answer gives 1 and an empty list; an empty answer gives 1 and a
+    // list holding one 0. A failed call that still hands an answer back lists its full length, so
+    // the error path must wipe and free as well.
     const struct {
         const char* label;
         std::vector<test::ConversationStep> script;
@@ -108,19 +109,31 @@
         int rc;
         std::string reply;
         std::size_t calls;
-        std::size_t released;
+        std::vector<std::size_t> released;
     } cases[] = {
-        {"echo on", {test::answer("yes")}, true, false, PAM_SUCCESS, "yes", 1, 1},
-        {"blank allowed", {test::answer("  ")}, false, true, PAM_SUCCESS, "  ", 1, 1},
-        {"empty allowed", {test::answer("")}, false, true, PAM_SUCCESS, "", 1, 1},
-        {"missing answer ends the asking", {test::noAnswer(), test::answer("x")}, false, false, PAM_SUCCESS, "", 1, 0},
-        {"failed call", {test::failure()}, false, false, PAM_CONV_ERR, "", 1, 0},
+        {"echo on", {test::answer("yes")}, true, false, PAM_SUCCESS, "yes", 1, {3}},
+        {"long answer", {test::answer(std::string(300, 'z'))}, false, false, PAM_SUCCESS, std::string(300, 'z'), 1,
+         {300}},
+        {"blank allowed", {test::answer("  ")}, false, true, PAM_SUCCESS, "  ", 1, {2}},
+        {"empty allowed", {test::answer("")}, false, true, PAM_SUCCESS, "", 1, {0}},
+        {"missing answer ends the asking", {test::noAnswer(), test::answer("x")}, false, false, PAM_SUCCESS, "", 1, {}},
+        {"failed call", {test::failure()}, false, false, PAM_CONV_ERR, "", 1, {}},
         {"failed call handing an answer back", {test::failureWithAnswer("secret")}, false, false, PAM_CONV_ERR, "", 1,
-         1},
-        {"blank, then a failure", {test::answer(" "), test::failure()}, true, false, PAM_CONV_ERR, "", 2, 1},
+         {6}},
+        {"blank, then a failure", {test::answer(" "), test::failure()}, true, false, PAM_CONV_ERR, "", 2, {1}},
+        // Answers of different lengths, so that a length kept from an earlier round is noticed.
+        {"blanks of several lengths, then an answer",
+         {test::answer(""), test::answer("\t"), test::answer("   "), test::answer("9876")},
+         true, false, PAM_SUCCESS, "9876", 4, {0, 1, 3, 4}},
+        {"blank, then a missing answer",
+         {test::answer(" \t "), test::noAnswer()},
+         false, false, PAM_SUCCESS, "", 2, {3}},
+        {"blank, then a failure handing an answer back",
+         {test::answer("\t\t\t"), test::failureWithAnswer("secret")},
+         false, false, PAM_CONV_ERR, "", 2, {3, 6}},
         // Blanks without end: ten new questions, then a failed conversation.
         {"blanks without end", std::vector<test::ConversationStep>(50, test::answer(" \t")), false, false,
-         PAM_CONV_ERR, "", 11, 11},
+         PAM_CONV_ERR, "", 11, std::vector<std::size_t>(11, 2)},
         {"blanks up to the bound, then an answer",
          [] {
              // Ten blanks use up the ten repeats exactly, and the eleventh call brings "42", which
@@ -130,7 +143,7 @@
              script.push_back(test::answer("42"));
              return script;
          }(),
-         false, false, PAM_SUCCESS, "42", 11, 11},
+         false, false, PAM_SUCCESS, "42", 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,12 +160,12 @@
         ASSERT_EQ(pam.calls().size(), c.calls);
         EXPECT_EQ(pam.calls()[0].style, c.echoOn ? PAM_PROMPT_ECHO_ON : PAM_PROMPT_ECHO_OFF);
         EXPECT_EQ(pam.calls()[0].text, "Prompt %s%n");  // a text, never a format
-        ASSERT_EQ(releasedAnswers.size(), c.released);
-        for (const std::string& released : releasedAnswers) {
-            // An empty answer passes this search as well, so the count checked above is what
-            // proves that it was released.
-            EXPECT_EQ(released.find_first_not_of('\0'), std::string::npos);
-        }
+        // Compared whole, so that the number of answers, their order, their full lengths and their
+        // zeros all count. A search for other bytes alone would accept a record that is empty or
+        // cut short, and so an answer wiped only in part.
+        std::vector<std::string> wiped;
+        for (const std::size_t length : c.released) wiped.emplace_back(length, '\0');
+        EXPECT_EQ(releasedAnswers, wiped);
     }
 }
 
@@ -160,11 +173,15 @@
 // answer's copy below is made to fail for want of memory.
 std::size_t wipedAnswers = 0;
 // Counted apart from the wiped ones, so that an answer freed with its content differs from one
-// that was never freed. The test below raises both counters in its child only; the parent's copies
+// that was never freed. The test below raises the counters in its child only; the parent's copies
 // stay 0.
 std::size_t unwipedAnswers = 0;
-// An answer of size 0 counts as wiped, because the loop finds no byte that differs from zero.
+// The sizes of all answers handed to the observer, added up.
+std::size_t releasedBytes = 0;
+// An answer of size 0 counts as wiped, because the loop finds no byte that differs from zero. The
+// sum of the sizes is what tells such a record from an answer wiped to its end.
 void countAnswer(const char* data, std::size_t size) {
+    releasedBytes += size;
     bool wiped = true;
     for (std::size_t i = 0; i < size; ++i) wiped = wiped && data[i] == '\0';
     ++(wiped ? wipedAnswers : unwipedAnswers);
@@ -208,6 +225,8 @@
         EXPECT_THROW(promptUser(pam.handle(), "Enter passcode", reply, false, false), std::bad_alloc);
         EXPECT_EQ(wipedAnswers, 1U);
         EXPECT_EQ(unwipedAnswers, 0U);
+        // With one answer released, the sum is its length: all of it was wiped, not just a part.
+        EXPECT_EQ(releasedBytes, kSize);
         test_hooks::setPamAnswerObserver(nullptr);
     });
     EXPECT_TRUE(child.ok()) << child.describe();
